When a sequences row in the signal tests fails, the output lists only the drawn values, so the reader has to search the row for the point that went wrong. The repeat check after the second reset prints no values at all. Both failures should name the first point that differs with its drawn and expected value, so the cause can be read from the test log.

The sequences slot makes two value checks. The first passes nearlyEqual(got, expected) to QVERIFY2 with a message that holds the drawn values as a compact JSON array and nothing about the expected ones. The second resets the generator, draws up to three values again and hands the result straight to a plain QVERIFY. If that one fails, the log shows the text of the expression, and the drawn values are lost because they exist only as a temporary.

Suppose a row expects 0, 0.25, 0.5 and the generator yields 0, 0.25, 0.6. Today the message is "got [0,0.25,0.6]", and I have to find the row and count along it. With a long sequence that is tedious. I want "point 2 is 0.6, expected 0.5; got [0,0.25,0.6]" instead. If the second reset leaves the generator one point late, so that it yields 0.25, 0.5, 0.75, the log should say "after the second reset: point 0 is 0.25, expected 0; got [0.25,0.5,0.75]". The prefix matters because both checks belong to the same row and otherwise produce similar text.

Since both checks need the same description, I put it in one helper, difference, next to the other free functions, and leave nearlyEqual as the sole judge of pass or fail. Merging the two into a function that returns an empty string on success would also work, but it would change how the check itself decides, which a diagnostics change should not do. Printing the whole expected list beside the drawn one is simpler still, yet it leaves the search to the reader. I keep the full list of drawn values after the position, because the pattern around an error often explains it.

Two details need care. QString::arg prints a double with six significant digits by default, whereas the comparison tolerance is 1e-9. A drawn 1.00000001 against an expected 1 would then read "is 1, expected 1", so I ask for twelve digits, which shows 1.00000001. Also, the message argument of QVERIFY2 can be evaluated when the check passes, so the helper must accept equal lists without reading past the end. It stops at the shorter length, and when no point differs it reports the two sizes. That same branch covers lists of unequal length, although both calls here pass lists of the same size.

The repeated values also have to be stored before the check. Calling draw once for the condition and again for the message would advance the generator in between and describe the wrong points. What is compared stays the same: the same first values of the row, after the same reset, through nearlyEqual. The pointsCount() comparison between the two checks also stays as it is. No new test row is needed, since the helper only words a failure and each passing row already runs it on equal lists wherever the message is built eagerly.

@@ -78,6 +78,27 @@
             return false;
     }
     return true;
+}
+
+// Words the message of a failed nearlyEqual: the first point that differs, with both values, and
+// then everything drawn. Twelve digits are printed because the default of six would show two
+// values that differ by little more than the tolerance as the same number.
+QString difference(const QVector<double> &got, const QVector<double> &expected)
+{
+    const QString all = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromVariantList(QVariantList(got.begin(), got.end()))).toJson(QJsonDocument::Compact));
+    // The message can be built for a check that passes, so equal lists must be safe here too.
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && std::fabs(got.at(at) - expected.at(at)) <= 1e-9)
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 values, expected %2; got %3").arg(got.size()).arg(expected.size()).arg(all);
+    return QStringLiteral("point %1 is %2, expected %3; got %4")
+        .arg(at)
+        .arg(got.at(at), 0, 'g', 12)
+        .arg(expected.at(at), 0, 'g', 12)
+        .arg(all);
 }
 
 // The value pointsCount() gives for a signal that has no end, as opposed to 0, which means that
@@ -348,18 +369,19 @@
         QVERIFY(gen);
         gen->reset();
         const QVector<double> got = draw(*gen, expected.size());
-        // On a failure the drawn values are printed as a compact JSON array, which makes them easy
-        // to compare with the row.
-        QVERIFY2(nearlyEqual(got, expected), qPrintable(QStringLiteral("got %1").arg(QString::fromUtf8(
-                                                 QJsonDocument(QJsonArray::fromVariantList(
-                                                                   QVariantList(got.begin(), got.end())))
-                                                     .toJson(QJsonDocument::Compact)))));
+        // On a failure the message names the first point that differs and then lists the drawn
+        // values as a compact JSON array, which makes them easy to compare with the row.
+        QVERIFY2(nearlyEqual(got, expected), qPrintable(difference(got, expected)));
         QCOMPARE(gen->pointsCount(), points);
         // A second reset must bring back the start of the sequence, wherever drawing stopped.
         // Three values are enough to see this, and qMin keeps shorter rows in range.
         gen->reset();
         const int again = qMin(3, expected.size());
-        QVERIFY(nearlyEqual(draw(*gen, again), expected.mid(0, again)));
+        const QVector<double> start = expected.mid(0, again);
+        // Kept in a variable, since drawing once more for the message would give later points.
+        const QVector<double> redrawn = draw(*gen, again);
+        QVERIFY2(nearlyEqual(redrawn, start),
+                 qPrintable(QStringLiteral("after the second reset: %1").arg(difference(redrawn, start))));
     }
 
     // Step and period boundaries fall on whole points at rates whose point time is not exact in binary:
